The length tests for the chat message body only use reports far too long for one message. The shortest filler among them already takes 3000 units against a limit of 2000. Nothing checks the limit itself, so a body that is cut slightly too early, or that runs one unit over, could go unnoticed. Please cover a report that exactly fills a message and the same report with one unit more. The first must arrive whole, and the second must be cut and still fit. Check plain text, two-byte letters and letters that count twice.

The overlong cases feed report_body with fillers of 5000 plain letters, 3000 two-byte letters and 1500 skulls. The comment above them says that the skulls take 3000 units, so even the shortest fillers are a thousand units past the limit of 2000. Such inputs show that a cut happens and how the units are counted. They cannot show at which length the cutting starts, because none of them is near that length.

The header gives message_max_length as 2000 and calls it the most that a chat message holds. It also says that the report is wrapped in a code block and cut in its middle when the message would be too long. From this the exact limit follows. The two fences are three backticks each and take 6 units, which leaves 1994 units for the report. A report of 1994 units must therefore pass unchanged, and one of 1995 units must be cut.

Two plausible mistakes sit exactly there. If the comparison forgot the fences and measured the report alone against 2000, a report of 1995 plain letters would go out uncut as a message of 2001 units, which is over the limit. If the comparison were strict in the wrong direction, a report of 1994 letters would lose part of its middle although the message is exactly 2000 units. The present fillers of 3000 units and more lie well above both thresholds, so they are cut in either case and tell neither mistake apart from correct behaviour.

I want the same three kinds of letter at the limit, because the unit count differs from the byte count in two of them. For plain text, 1994 letters fill the room. For the two-byte letter it is also 1994 letters, although they occupy 3988 bytes. For the skull it is 997 letters, since each counts twice. In each case I expect the content to equal the report between its fences and chat_length to give exactly 2000. The second expectation also protects the test itself: if somebody later changes a count, the case can no longer drift away from the limit silently.

For the other side of the limit I append a single x to the same report. That adds one unit whatever letter comes before it, so the skull case also goes over by one and not by two. I then expect a length of at most 2000, the line with three dots in the middle, and both ends still in place. For the start I compare the first four bytes of the report, which are four plain letters, two accented letters or one skull, so the comparison never stops inside a letter. For the end I look for the appended x before the closing fence.

I deliberately do not state how long the cut message is, beyond the upper bound. The header promises a cut in the middle and a message that fits, but it does not say how many units the cut removes when the report is over by only one. An exact figure would pin an implementation choice that nobody relies on. It would make the test fail for a change that is still correct.

The fillers for the two longer kinds of letter are now built by two lambdas that differ only in the count and the letter. Limit cases written the same way would add two more copies of that loop. A small function that repeats a letter, together with a named constant for each of the two letters, serves both tests. The existing cases keep their counts of 3000 and 1500 and the same bytes, so their inputs stay identical and the comment about the 1500 skulls remains true. The plain filler can stay as it is.

I considered putting the limit reports into the existing table, but its rows describe fillers that are meant to be cut, while half of the new expectations concern a report that is not cut. A test of its own keeps both sides of the limit next to each other for every kind of letter. The comment at the top of the file should mention the limit as well, since it describes what the length tests measure. The production code probably meets these expectations already, as they follow from its header.

@@ -3,7 +3,7 @@
  * report with the innermost cause first, and a JSON body that wraps the report in a code block for
  * a chat message. caught() turns a throwing function into an exception_ptr for the first two. The
  * length tests read the body back with content_of and measure it with chat_length against 2000
- * units.
+ * units, for reports far beyond that limit and for reports right at it.
  */
 #include "online/failure_report.h"
 
@@ -142,6 +142,16 @@
     return units;
 }
 
+// Letters whose length in bytes differs from their length in units.
+constexpr const char* e_acute = "\xC3\xA9";         // é: two bytes, one unit
+constexpr const char* skull = "\xF0\x9F\x92\x80";  // four bytes, two units
+
+std::string repeated(int count, const std::string& letter) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += letter;
+    return s;
+}
+
 TEST(FailureReport, PutsTheChainOfCallsJustBeforeTheFailureItself) {
     // Outermost call first. The two unknown frames in a row shrink to a single "..." line.
     const std::vector<std::string> calls = {
@@ -189,18 +199,8 @@
     // skulls through uncut, although they take 3000 units.
     const Case cases[] = {
         {"plain text", std::string(5000, 'x')},
-        {"two-byte letters",
-         [] {
-             std::string s;
-             for (int i = 0; i < 3000; ++i) s += "\xC3\xA9";  // é
-             return s;
-         }()},
-        {"letters beyond the first plane count twice",
-         [] {
-             std::string s;
-             for (int i = 0; i < 1500; ++i) s += "\xF0\x9F\x92\x80";  // skull
-             return s;
-         }()},
+        {"two-byte letters", repeated(3000, e_acute)},
+        {"letters beyond the first plane count twice", repeated(1500, skull)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +214,32 @@
     }
 }
 
+TEST(ReportBody, CutsAReportOnlyOnceItIsOneUnitTooLong) {
+    struct Case {
+        const char* what;
+        std::string report;
+    };
+    // The two fences take 6 of the 2000 units, and each report fills the other 1994.
+    const Case cases[] = {
+        {"plain text", repeated(1994, "x")},
+        {"two-byte letters", repeated(1994, e_acute)},
+        {"letters beyond the first plane count twice", repeated(997, skull)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = content_of(report_body(c.report));
+        EXPECT_EQ(whole, "```" + c.report + "```");
+        EXPECT_EQ(chat_length(whole), 2000u);
+
+        const std::string cut = content_of(report_body(c.report + "x"));
+        EXPECT_LE(chat_length(cut), 2000u);
+        EXPECT_NE(cut.find("\n...\n"), std::string::npos);
+        // Four bytes hold whole letters in each case.
+        EXPECT_TRUE(cut.starts_with("```" + c.report.substr(0, 4)));
+        EXPECT_TRUE(cut.ends_with("x```"));
+    }
+}
+
 TEST(ReportBody, SendsAReportWhoseTextIsNotUtf8) {
     // In UTF-8 the byte E9 opens a three-byte sequence, which the slash after it breaks.
     // nlohmann::json by default throws when it writes such a string, so report_body has to deal
